The long-invoice test builds and lays out the same 80-line report twice: once to inspect its pages and again only to see whether the last row is printed. The text searches elsewhere in the file also do needless work, passing over items without a text and joining all texts into one string to prove that something is absent. Please make these checks cheaper without losing any. The long-invoice test should also hold the title to the first page and the column header to exactly one per page, because document totals can hide a misplaced one.

The expensive step in this file is turning an input record into pages. BuildInvoiceReport makes the bands, and DescribeReport prepares the report anew and draws each page on a describing canvas. The long-invoice test does this for 80 lines and keeps the result in d. It then walks through d to count titles and headers and to check the bottom edges. After that, its last check calls texts(BuildInvoiceReport(in)), which builds, prepares and draws the same report a second time, only to look for "80.". Nothing in the input changes between the two, so the second layout can only repeat the first.

The simplest cure is to look for "80." in the walk over d that the test already makes. I considered giving texts() an overload that takes a PageDescription, so that the last check could reuse d. That would save the second layout, but it would still copy the texts into a list and search it after the items had already been visited. A flag set inside the existing loop needs no list. The comparison stays an exact match on the whole text, which is also what contains() does on a QStringList, so the check keeps its meaning.

Since that loop is being reworked anyway, I want it to check what its comment promises. The comment says that the column header comes out once per page, but the code adds up all pages and compares the total with pageCount(). Suppose a three-page report has two headers on page 1, none on page 2 and one on page 3. The present total is 3, which equals the page count, so the test passes. With a count per page, page 1 gives 2 and page 2 gives 0, and both fail with their page number in the message.

The title has the same weakness. A title drawn only on page 2 gives a total of 1 today and is accepted. The new check expects 1 on the first page and 0 on every later page, so that layout fails twice. The engine's contract supports both expectations: the title band belongs to the first page, and the column header is printed on every page, below the title on the first. If the per-page checks hold, the old totals follow from them, so no check is lost. The ASSERT_GE on two pages stays in front, because without a second page these checks would say little about breaks.

The other cost is in the text searches. texts() appends i.text for every item on the page, but a PageItem is also used for lines and frames, which carry no text of their own. Each of those probably leaves an empty string in the list. For items with the texts "Ona", "" and "E5", the present list has three entries, while the new one has "Ona" and "E5". No test searches for an empty string or relies on a position in the list or on its size, so leaving the empty entries out affects no expectation. Repeated texts still appear once for each page.

Two checks prove that a fragment is absent by joining the whole list with '|' and searching the result, one for "Serija" and one for "   Ona". That builds a string as long as all the texts together and then throws it away. QStringList::filter searches each entry in place and collects only the matches, so in the passing case it collects nothing. Neither fragment contains '|', so a match in the joined string always lies inside a single entry, and an empty filter result means the same as before. For the entries "Ačiū   Ona" and "E5", the join finds "   Ona", and filter returns one entry, so both forms fail as they should.

I leave the remaining contains() calls alone. They look for a whole text in a list that already exists, and a linear search there is cheap beside the layout that produced it. I also don't want to share one report between tests through a fixture. Tests that change their own input should stay independent, and a shared report would save little when the inputs differ.

What the long-invoice test has to pin down afterwards is that no item's bottom edge passes 1123 - 38, that the title and header counts hold on each page, and that "80." is printed somewhere. I don't tie "80." to the last page, because the summary may move to a page of its own and leave the last row on the page before it. I expect the saving to be small in absolute terms, but it removes a full layout from the test with the largest report that I know of here.

@@ -57,12 +57,14 @@
 // The texts of the page description, in drawing order.
 QStringList texts(const BandedReport &r) {
     // The texts are taken after drawing, so one that is repeated on several pages is in the list
-    // once for each page.
+    // once for each page. Items without a text, such as rules and frames, are left out, so that the
+    // searches do not pass over empty entries.
     QStringList out;
     const core::PageDescription d = DescribeReport(r);
     for (int p = 0; p < d.pageCount(); ++p)
         for (const core::PageItem &i : d.page(p))
-            out << i.text;
+            if (!i.text.isEmpty())
+                out << i.text;
     return out;
 }
 
@@ -105,7 +107,7 @@
     const QStringList shown = texts(BuildInvoiceReport(in));
     // The title takes invoiceNumber, 12, and the series set by input() is left out in this mode.
     EXPECT_TRUE(shown.contains("SĄSKAITA IŠANKSTINIAM APMOKĖJIMUI Nr. 12"));
-    EXPECT_FALSE(shown.join('|').contains("Serija"));
+    EXPECT_TRUE(shown.filter(QStringLiteral("Serija")).isEmpty());
 }
 
 TEST(InvoiceReport, SecondRateShowsItsRateAndStaysOutOfTheTotal) {
@@ -144,7 +146,7 @@
     QStringList shown = texts(r);
     EXPECT_TRUE(shown.contains("Sąskaitą išrašė:  Ona"));
     EXPECT_FALSE(shown.contains("Praėjusio laikotarpio skola"));
-    EXPECT_FALSE(shown.join('|').contains("   Ona"));  // the note lines are collapsed
+    EXPECT_TRUE(shown.filter(QStringLiteral("   Ona")).isEmpty());  // the note lines are collapsed
 
     // With the first and last notes filled, the band grows from 180 to 320. The issuer then
     // follows the first note after three spaces, and the line with its own label goes.
@@ -162,22 +164,30 @@
     in.lines.clear();
     for (int i = 0; i < 80; ++i)
         in.lines << reportLine(1, 21, 0, 1, 0.21);
+    // Building and laying out 80 lines is the costly part of this test, so it is done once, and one
+    // pass over the pages serves all the checks below.
     const core::PageDescription d = DescribeReport(BuildInvoiceReport(in));
     // The checks below say something about page breaks only if there is a second page, so the test
     // stops here without one.
     ASSERT_GE(d.pageCount(), 2);
-    int titles = 0;
-    int headers = 0;
-    for (int p = 0; p < d.pageCount(); ++p)
+    const QString title = QStringLiteral("PVM SĄSKAITA FAKTŪRA");
+    const QString columnHeader = QStringLiteral("Pavadinimas");
+    const QString lastRow = QStringLiteral("80.");
+    bool lastRowShown = false;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        // Each comparison adds 0 or 1. The title must come out once on the first page and on no
+        // other, the column header once on each page.
+        int titles = 0;
+        int headers = 0;
         for (const core::PageItem &i : d.page(p)) {
-            // Each comparison adds 0 or 1. The title must come out once in the whole document, the
-            // column header once per page.
-            titles += i.text == QStringLiteral("PVM SĄSKAITA FAKTŪRA");
-            headers += i.text == QStringLiteral("Pavadinimas");
+            titles += i.text == title;
+            headers += i.text == columnHeader;
+            lastRowShown = lastRowShown || i.text == lastRow;
             EXPECT_LE(i.rect.bottom(), 1123 - 38) << i.text.toStdString();
         }
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(headers, d.pageCount());
-    EXPECT_TRUE(texts(BuildInvoiceReport(in)).contains("80."));
+        EXPECT_EQ(titles, p == 0 ? 1 : 0) << "page " << p + 1;
+        EXPECT_EQ(headers, 1) << "page " << p + 1;
+    }
+    EXPECT_TRUE(lastRowShown);
 }
 
